The reason given for an unreadable file is sometimes wrong. Running out of file descriptors or memory, a disk error or a lost network share while the file is being opened is reported as a missing file. A failed check of the opened file is reported as too large. A file that another program cuts short during reading is accepted as if it were complete. Report these cases as a read error, and do not give up on an open that a signal merely interrupts. Users need the true reason, and half a project must not pass for a whole one.

The status that `InputFile` hands back is what the user finally sees, because callers such as the project, scan and frequency list readers turn it into text with `TL_ReadStatusText`. A wrong status therefore sends the user looking in the wrong place. Four spots in this code choose a status that does not follow from what happened, or give up too early.

The first is the `stat` call in `Open`. Any failure of it becomes `kMissing`, which the header describes as no such file, or one that cannot be opened for lack of permissions. That is right for `ENOENT` and `EACCES`. It is wrong for `EIO` or `ESTALE`, where the disk or the network share is at fault and the file may well be there. The `open` call has the same weakness: it singles out `ENXIO` as `kNotRegular`, and everything else becomes `kMissing`, including `EMFILE` when the process has no descriptor left.

The second is the check after the open. Its condition joins a failed `fstat`, a file that is not regular and a file over the limit, and then uses `S_ISREG(st.st_mode)` to tell the cases apart. When `fstat` itself fails, `st` normally still holds what the earlier `stat` wrote, and that was a regular file. Take a file of 1000 bytes with a limit of 64 MB whose `fstat` fails with `EIO`: `regular` is true, so the present lines answer `kTooLarge`. With the new lines the failed call gives `kFailed` directly, and `st` is examined after a successful call only.

The third is the end of the file in `Read`. When `::read` returns 0, the loop simply stops and the status stays `kOk`, whatever the file's size was at the open. Suppose a file has 1000 bytes when it is opened, and another program truncates it to 400 before it is read. A `Read` of 1001 bytes gets 400, then 0, and the caller is left with 400 bytes and `kOk`. With the new lines `done_` is 400 and `size_` is 1000 at that point, so the status becomes `kFailed`, and `Read` answers 0, as its contract says for a failure.

The fourth is interruption by a signal. `Read` already retries on `EINTR`, but `Open` does not, so an `open` on a slow or network file system that a signal interrupts comes back as `kMissing`. I move the retry into one small template, `Uninterrupted`, and use it for `stat`, `open`, `fstat` and `read`. The loop in `Read` then no longer needs its own `continue` for that case.

For the error numbers I add `StatusOfError`, which both `stat` and `open` use. I list the troubles of the system there, namely `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT`, and let every other number fall to `kMissing`. The opposite arrangement, listing the errors that mean a missing file and calling the rest `kFailed`, is riskier: a forgotten number such as `ENOTDIR` or `ENAMETOOLONG` would change its answer although `kMissing` is right for it. `ENXIO` keeps its `kNotRegular`. Sharing the function also applies that to `stat`, which should make no difference, since `stat` is not expected to fail with this number.

The rule that a file must be regular and within the limit is written out twice in `Open`, once for the directory entry and once for the opened file. I put it into `CheckEntry` and call it in both places. The order of its two tests stays the same, so a folder is still `kNotRegular` before its size matters. Both checks remain, because the name can be pointed elsewhere between them, and the descriptor is still closed when the second one refuses. The comment about `O_NONBLOCK` also stays true, as the check below it still refuses a FIFO.

A separate status for a file that changed during reading would be more exact, but `ReadStatus` is declared in the header and other files may switch over it. `kFailed` is described there as an error while reading, and that fits. I also considered reopening a shortened file and trying again. This would be worse: a program that is halfway through rewriting the file leaves a shorter one behind, and the second attempt would take that shorter size as the correct one and succeed.

Growth needs no new handling. If a file of 1000 bytes becomes 1200 within the limit, `done_` is not below `size_` at the end, so the read succeeds as before, and growth past `max_` still gives `kTooLarge`. An empty file has `size_` 0 and also passes. A caller that reads in pieces may already have consumed earlier pieces when the shortening is noticed, so it has to look at `Status()` after its loop; the scan reader does ask for the status text. One class of files does change: some virtual file systems announce a size larger than the content, and such files are now refused. The program probably never reads its data from there.

The size comparison sits in `Read` rather than in `TL_ReadWholeFile`, since the project and scan readers call `Read` themselves and need the same protection. `TL_ReadWholeFile` should therefore need no new logic, as it already relies on the status of `in`. I only extend its comment about growth, so that the shrinking case is explained next to it.

A test can pin down the shortened file without any tricks: open a file of 1000 bytes, truncate it to 400, call `Read` with a larger buffer, and expect 0 and `kFailed`. A companion case appends to the file after the open and expects all the bytes and `kOk`. For the descriptors, a test can lower `RLIMIT_NOFILE` until nothing more can be opened, then expect `kFailed` for an existing file. A name that does not exist must still give `kMissing`, and a folder `kNotRegular`. The `fstat` failure is hard to provoke from a test, so there I rely on the code being simple to read.

@@ -10,6 +10,39 @@
 namespace kova {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status for a path that stat() or open() refused with `error`. Trouble of the system, the
+// disk or the network says nothing about the file, so it is not reported as a missing one.
+ReadStatus StatusOfError(int error) {
+  switch (error) {
+    case ENXIO:  // a socket, or a device file without its device
+      return ReadStatus::kNotRegular;
+    case EMFILE:  // no descriptor left in the program ...
+    case ENFILE:  // ... or in the whole system
+    case ENOMEM:
+    case EIO:
+    case ESTALE:  // the network share lost the file
+    case ETIMEDOUT:
+      return ReadStatus::kFailed;
+    default:
+      return ReadStatus::kMissing;
+  }
+}
+
+// The rule for every file, applied to the directory entry and to the opened file alike.
+ReadStatus CheckEntry(const struct stat& st, uint64_t maxBytes) {
+  if (!S_ISREG(st.st_mode)) return ReadStatus::kNotRegular;
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return ReadStatus::kTooLarge;
+  return ReadStatus::kOk;
+}
 
 std::string SizeText(uint64_t bytes) {
   if (bytes >= (uint64_t{1} << 30) && bytes % (uint64_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GB";
@@ -45,18 +78,20 @@
   max_ = maxBytes;
   size_ = done_ = 0;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return status_ = ReadStatus::kMissing;
-  if (!S_ISREG(st.st_mode)) return status_ = ReadStatus::kNotRegular;
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return status_ = ReadStatus::kTooLarge;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return status_ = StatusOfError(errno);
+  status_ = CheckEntry(st, maxBytes);
+  if (status_ != ReadStatus::kOk) return status_;
   // O_NONBLOCK: should the name have become a FIFO since the check, the open returns at once
   // instead of waiting for a writer; the check below then refuses it. (Regular files ignore
   // the flag.)
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return status_ = errno == ENXIO ? ReadStatus::kNotRegular : ReadStatus::kMissing;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    const bool regular = S_ISREG(st.st_mode);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  if (fd < 0) return status_ = StatusOfError(errno);
+  // `st` tells about the opened file only when fstat() succeeded.
+  const bool known = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+  status_ = known ? CheckEntry(st, maxBytes) : ReadStatus::kFailed;
+  if (status_ != ReadStatus::kOk) {
     ::close(fd);
-    return status_ = regular ? ReadStatus::kTooLarge : ReadStatus::kNotRegular;
+    return status_;
   }
   fd_ = fd;
   size_ = static_cast<uint64_t>(st.st_size);
@@ -69,13 +104,17 @@
     // Never more than one byte past the limit: that byte is enough to tell the file grew.
     const uint64_t allowed = max_ - done_ + 1;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - got, allowed));
-    const ssize_t n = ::read(fd_, buffer + got, want);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer + got, want); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       status_ = ReadStatus::kFailed;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end comes before the size found at the open: another program cut the file short
+      // meanwhile, and what was read of it must not pass for the whole.
+      if (done_ < size_) status_ = ReadStatus::kFailed;
+      break;
+    }
     got += static_cast<size_t>(n);
     done_ += static_cast<uint64_t>(n);
     if (done_ > max_) status_ = ReadStatus::kTooLarge;
@@ -87,7 +126,8 @@
   bytes.clear();
   InputFile in;
   if (in.Open(path, maxBytes) != ReadStatus::kOk) return in.Status();
-  // The size at the open, and more should the file have grown since.
+  // The size at the open, and more should the file have grown since. (Should it have shrunk,
+  // Read() reports a failure.)
   bytes.resize(static_cast<size_t>(in.Size()) + 1);
   size_t used = 0;
   for (;;) {
